The tests check the numbers in the restart switch only through whole command lines, and the one overflow case, 99999999999, lies far outside int. A slip right at INT_MAX or INT_MIN, in sign handling or in the position that DecimalAt reads from could go unnoticed and put the restarted window in the wrong place. Please test DecimalAt directly, cover the exact int limits and malformed signs, and include extreme positions in the write-and-read-back test.

The table for ParseRestartSwitch covers how numbers are read in terms of the whole switch: leading blanks in " /restart /  33 /4", a number cut at a letter in " /restart /7abc /8", and values held within int in " /restart /99999999999 /-99999999999". That last line expects INT_MAX and INT_MIN, but its values are so large that it says little about the limits themselves. A DecimalAt that clamps wrongly by one, or wraps only for 2147483648, would probably still satisfy it.

The header declares DecimalAt as a function of its own, with a contract: leading blanks are skipped, then come an optional sign and digits up to the first non-digit, the result is 0 without digits, and it is held within int. When it is exercised only through ParseRestartSwitch, a failure does not say whether the search for " /" or the reading of the number went wrong. I therefore want a small table that calls DecimalAt with a text, a position and the expected value, in the same struct-and-loop style as the existing table. Putting every number case into the switch table would be possible, but each one would need a full command line around it, and the position argument would stay untested on its own.

The position deserves the most attention. With "142", reading from position 1 must give 42, because the digit before it does not count. With "-17", position 0 gives -17 and position 1 gives 17. In " /restart /120 /45" the digits of x begin at 11 and those of y at 16, so the calls must give 120 and 45. This ties the direct test to the text that the parser really handles.

For signs, the contract allows one sign followed directly by digits. "--5" and "- 5" therefore both read as 0, and I also add " /restart /--5 /- 5" to the switch table, where it gives a restart with x and y at 0. "0012" must be 12 and "0x1F" must be 0, since the number is decimal and ends at the x. At the limits, "2147483647" and "2147483648" both give INT_MAX, while "-2147483648" and "-2147483649" both give INT_MIN. The switch table gets the two values that lie one past the limits as well.

The round-trip loop writes a position with RestartArguments and reads it back through CommandLineOf and ParseRestartSwitch. Today its largest coordinate is 1920 and its smallest is -5. Adding QPoint(INT_MIN, INT_MAX) and QPoint(INT_MAX, INT_MIN) makes each coordinate pass through both limits. For example, the first must come back with x equal to INT_MIN. This matters because -2147483648 has no positive counterpart in int, so a reader that builds the magnitude in an int and then negates it is fragile there.

I leave some inputs alone on purpose. The contract says nothing about a position outside the text, and "blanks" does not clearly include tabs, so a check on either would fix behaviour that nobody has promised. All the new expectations follow from the documented rules, so they should hold with the program as it stands. The failure message for the direct cases should carry the position as well as the text, because some texts occur twice with different positions.

@@ -29,6 +29,8 @@
         {" /restart /  33 /4", true, 33, 4},        // leading blanks are skipped
         {" /restart /7abc /8", true, 7, 8},         // a number ends at the first non-digit
         {" /restart /99999999999 /-99999999999", true, INT_MAX, INT_MIN},
+        {" /restart /2147483648 /-2147483649", true, INT_MAX, INT_MIN},  // one past either limit
+        {" /restart /--5 /- 5", true, 0, 0},        // one sign, with the digits right after it
         {"x /restart", true, 0, 0},                 // y is looked for from position 1: "restart" reads 0
         {" /restart/1 /2", true, 2, 0},             // x is the first " /" after the switch
     };
@@ -41,7 +43,8 @@
 }
 
 TEST(ParseRestartSwitch, ReadsWhatARestartWrites) {
-    for (const QPoint position : {QPoint(-5, 30), QPoint(0, 0), QPoint(1920, -1), QPoint(640, 480)}) {
+    for (const QPoint position : {QPoint(-5, 30), QPoint(0, 0), QPoint(1920, -1), QPoint(640, 480),
+                                  QPoint(INT_MIN, INT_MAX), QPoint(INT_MAX, INT_MIN)}) {
         const QStringList arguments = QStringList{"/opt/tessaline/tessaline"} + RestartArguments(position);
         const RestartSwitch parsed = ParseRestartSwitch(CommandLineOf(arguments));
         EXPECT_TRUE(parsed.restart);
@@ -54,4 +57,34 @@
     EXPECT_EQ(CommandLineOf({"tessaline", "/restart", "/-5", "/30"}), " /restart /-5 /30");
 }
 
+TEST(DecimalAt, ReadsTheNumberAtThePosition) {
+    struct Case {
+        const char* text;
+        qsizetype position;
+        int value;
+    };
+    const Case cases[] = {
+        {"42", 0, 42},
+        {"142", 1, 42},                     // a digit before the position does not count
+        {"-17", 0, -17},
+        {"-17", 1, 17},                     // nor does a sign before it
+        {"+17", 0, 17},
+        {" /restart /120 /45", 11, 120},
+        {" /restart /120 /45", 16, 45},
+        {"a  8", 1, 8},                     // blanks are skipped before the number
+        {"- 5", 0, 0},                      // but not after its sign
+        {"--5", 0, 0},
+        {"0012", 0, 12},                    // always decimal
+        {"0x1F", 0, 0},
+        {"2147483647", 0, INT_MAX},
+        {"2147483648", 0, INT_MAX},
+        {"-2147483648", 0, INT_MIN},
+        {"-2147483649", 0, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalAt(QString::fromUtf8(c.text), c.position), c.value)
+            << c.text << " at " << c.position;
+    }
+}
+
 }  // namespace
